When the client of AfterConfirmEmail goes away while an account is being confirmed, the store calls made for it are cancelled. If that happens once the write of the confirmed account has begun, the account can end up confirmed without an instance of the default service plan. Following the link again does not help, because a confirmed account is answered with success and nothing is written. Once an unconfirmed account has been read, the confirmation and the enrolment should both be carried through even if the client leaves. Store failures should still be returned as they are today.

confirm_email reads the account and, when found.email_confirmed() is false, makes two store writes: the account with email_confirmed set to true, then a new instance of the default service plan. Every backend call runs in the Context of the server call, and that Context carries a Cancellation. When the client disconnects, the calls in flight are cancelled and later ones end at once with Cancelled. That suits a read, but here it can fall between two writes that belong together.

The damage is permanent because of the early return. Take an account read with email_confirmed false, and a browser tab that closes just after the store has applied the update. The enrolment call then ends with Cancelled, so the store holds email_confirmed true and no instance. When the person follows the link again, found.email_confirmed() is true and the function returns success with nothing written. Leaving while the update itself is in flight can end the same way, since the store may already have applied a write whose caller has gone.

Three other remedies suggest themselves. I could enrol first and confirm second, but a call stopped between the two would then leave an unconfirmed account with an instance, and the next attempt would create another. I could also enrol confirmed accounts that lack an instance, but that costs an extra store lookup on every repeated call and ends the simple rule that a confirmed account is left alone. Undoing the confirmation after a cancelled enrolment would need yet another store call from a context that is already cancelled. Keeping the disconnect away from the two writes removes this cause and leaves their order and content alone.

The tools for this are in core/async.hpp. A coroutine's waits use the context that is current when it suspends, and ContextScope sets that context for code that starts coroutines. I move the two writes into their own task, confirm_and_enrol, and await it through a small awaitable, Uncancelled. Its await_suspend copies the current Context, sets cancellation to nullptr, and starts the task inside a ContextScope. The queue and the call pointer are kept, so the work still resumes on the same completion queue. A null cancellation is already an accepted state, because block_on runs its coroutine that way.

The rule that a scope must never span a suspension needs care. A ContextScope held as a local in confirm_email would break it, since it would stay open across co_await. Inside await_suspend, resume() returns as soon as the task first suspends, and the scope closes right there. If the task were to finish without suspending, it would resume confirm_email from within resume(), and the awaitable might be gone by the time resume() returns. So nothing after that call may touch a member; only the scope on the stack is left to unwind.

With the new lines, the same account and the same closed tab give a different result. The update completes, the enrolment is sent and completes, and the store holds a confirmed account with its instance. A second visit reads email_confirmed true and returns success, which is now correct. A client that leaves during the account read still gets Cancelled with nothing written, because that read stays in the ordinary context. A status returned by the store in either write still ends the work and goes back to the caller, so a genuine enrolment failure leaves the account confirmed, as it does now.

One consequence is that the coroutine carries on without the cancellation after the writes, because it is resumed in the context the task captured. In confirm_email only the return follows, so this is harmless there. The other is that a slow store now keeps the call alive after its client has left. Whether the backend calls carry a deadline of their own, and whether shutdown waits for running handlers before it closes the queue, still has to be checked.

A test should run confirm_email with a Cancellation in its context and a fake store that holds back the UpdateAccount reply. It cancels while the reply is held, releases it, and expects exactly one CreateServiceInstance request, owned by that account, and a successful result. A second case cancels before the account is read and expects Cancelled with no writes. A third lets the store refuse the enrolment without any cancellation and expects the store's status unchanged.

@@ -2,12 +2,15 @@
  * Handles the public AfterConfirmEmail call. handle builds a mailer off the coroutine thread and
  * then runs confirm_email. confirm_email verifies the signed account id, reads the account, writes
  * it back confirmed and creates its instance of the default service plan. Each step returns on its
- * first failing status, so a later failure leaves earlier writes in place.
+ * first failing status, so a later failure leaves earlier writes in place. A client that goes away
+ * ends the read of the account, but neither of the two writes once the account has been read.
  */
 #include "server/v1/hooks/after_confirm_email.hpp"
 
+#include <coroutine>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/store_rpc/account.hpp"
 #include "backend/store_rpc/service_instance.hpp"
@@ -19,6 +22,33 @@
 #include "server/v1/kit/finds.hpp"
 
 namespace zorvan::user_server::v1::after_confirm_email {
+
+namespace {
+
+// Awaits `work` on the awaiting coroutine's queue but without its call's cancellation, so that the
+// backend calls `work` makes do not end when the client goes away. The awaiting coroutine goes on
+// in that context too.
+class Uncancelled {
+ public:
+  explicit Uncancelled(Task<Result<void>> work) : work_(std::move(work)) {}
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiter) {
+    Context context = Context::current();
+    context.cancellation = nullptr;
+    // The scope ends when `work` first suspends, which is when resume returns. `work` may have
+    // finished by then and this object be gone: no member is used afterwards.
+    ContextScope scope(context);
+    work_.await_suspend(awaiter).resume();
+  }
+  Result<void> await_resume() { return work_.await_resume(); }
+
+ private:
+  Task<Result<void>> work_;
+};
+
+Task<Result<void>> confirm_and_enrol(Call& call, store::v1::Account found);
+
+}  // namespace
 
 Task<Result<user::v1::AfterConfirmEmailResponse>> handle(Call& call,
                                                           const user::v1::AfterConfirmEmailRequest& request) {
@@ -44,6 +74,16 @@
   // creates no second service instance.
   if (found.email_confirmed()) co_return {};
 
+  // Stopping between the two writes would leave a confirmed account without its plan, which no
+  // later call mends: from here on the client's leaving ends nothing.
+  co_return co_await Uncancelled(confirm_and_enrol(call, std::move(found)));
+}
+
+namespace {
+
+// The two writes for an account read as unconfirmed: the confirmation, then the enrolment.
+Task<Result<void>> confirm_and_enrol(Call& call, store::v1::Account found) {
+  using Account = accounts::AccountFamily;
   // The whole account as read is written back, with only email_confirmed changed.
   store::v1::UpdateAccountRequest update;
   *update.mutable_account() = std::move(found);
@@ -69,4 +109,6 @@
   co_return {};
 }
 
+}  // namespace
+
 }  // namespace zorvan::user_server::v1::after_confirm_email
